Some messages about a file garble its name when the name contains "%" followed by a digit, as percent-encoded download names do. For a name with "%2C" in it, the texts about a file that is too large, has a NUL byte or mixes encodings write a number into the name. With "%1" in the name, the numbers also land in the wrong places, and a raw "%3" can be left in the text. The user then reads about a file that does not exist. These messages should show the name exactly as it is, with the right sizes and line numbers. Their wording should otherwise stay the same.

The cause is how these messages are put together. `RefuseTooLarge` takes a text with `%1`, `%2` and `%3` and calls `.arg(shown)`, then `.arg(size >> 20)`, then a third `.arg` for the limit. Each `QString::arg` call works on the result of the previous one and replaces every occurrence of the lowest-numbered place marker it finds there. After the first call the file name is part of that string, so a marker inside the name counts like any other.

File names with such markers are not exotic. Percent-encoding writes a comma as `%2C` and a colon as `%3A`, and a file saved from the web often keeps that spelling. Qt reads a marker as "%" with one or two digits, so `%2C` is marker 2 followed by the letter C. `%20` is marker 20, and it does no harm here because markers 2 and 3 of the message are lower and use up the two numbers first.

Take a file named `Том 1%2C 2.fb2` of 300 MiB, with the limit of 256 MiB. After `.arg(shown)` the text holds `%2` twice, once in the name and once in the size. The next call fills both, so the user reads that the file «Том 1300C 2.fb2» is too large (300 МБ). The numbers are right, but no file of that name exists.

A name such as `100%1.txt` does worse at the same size. After the first call the lowest marker is the `%1` in the name, so 300 goes there and the name becomes `100300.txt`. The limit 256 then fills `%2`, where the size belongs, and `%3` stays in the text as it is. The message now states a wrong size and shows a raw marker.

The NUL byte refusal in `DecideReading` chains the name and `scan.FirstNulLine + 1` in the same way. For `a%2Cb.txt` with `FirstNulLine` equal to 6 it speaks of «a7Cb.txt». The two mixed-encoding texts chain the name and two line numbers, so `%3A` hurts them too. With the clear UTF-8 line shown as 5 and the failing line as 10, `Книга%3A том.fb2` turns into «Книга10A том.fb2».

`ReadDocumentFile` has its own copy of the too-large text in `tooLarge` and chains it in two places, once for the size before reading and once for a file that grows while it is read. A fix of `RefuseTooLarge` alone would leave both of them wrong, and a file opened from disk meets the check before reading first.

The safe form is already in use next door: `ForeignLanguageNote` ends in `.arg(shown, language)`. The overload with several string arguments fills all markers of the message in a single pass and does not look at the inserted text again. I want the same form wherever a name and numbers meet, which means the numbers have to be strings. `QString::number` gives the same plain decimal digits that `arg` gives for an integer without a locale flag, so the messages for ordinary names do not change.

I considered putting the name in last, with the numbers first. That would need the markers renumbered, because `arg` always takes the lowest one, and the order would be easy to get wrong again later. Escaping "%" in the name is no way out either, since `QString::arg` has no escape for it. Passing everything in one call is the only form that needs no thought about the contents of the name.

For the size check, `RefuseTooLarge` becomes the one place that holds the text, and `ReadDocumentFile` calls it twice instead of keeping `tooLarge`. The comparison against `TDDocument::kMaxFileSize` is the same strict `>` in all three places, so the same files are refused. Its parameter changes from `qsizetype` to `qint64`, because `total` comes from the file system as a `qint64` and would be cut short where `qsizetype` has 32 bits.

The NUL byte and mixed-encoding texts move into small functions next to `ForeignLanguageNote`, namely `NulByteMessage`, `MixedReadNote` and `MixedRefusedMessage`. Rewriting the calls in place would also work. However, the long literals fill much of `DecideReading`, and with the texts side by side the one-call rule is easy to follow for the next message. The two mixed-encoding functions take the scan itself, so the local `utf8Line` is no longer needed.

The scan counts lines from 0 and the messages count from 1, so five places currently add 1 by hand. A small `LineNumber` does that and returns the string the single `arg` call needs. The note about a file read as windows-1251 uses `%2` twice, for the same line. The overload with several arguments fills a repeated marker everywhere it stands in the message, so that sentence still reads correctly.

The decisions themselves do not move. A NUL byte still refuses the file, mixed lines with a declared windows-1251 still give a note, and mixed lines without it still throw. `TDError` carries the same wording as before, so a caller that shows or compares these messages sees a difference only for a name that holds such a marker. The messages that pass only the name, such as the one about UTF-16 without a byte-order mark, make a single `arg` call and are already safe.

A test should open files whose names contain `%2C`, `%3A` and `%1`, and check that the message holds the name unchanged. A text file with a NUL byte on its seventh line covers the first text and should also say line 7. A mixed-encoding file covers the other two: as TXT it is refused, and as FB2 with a windows-1251 declaration it opens with a note. `LoadBytes` takes the name as a parameter, so these cases need no file on disk.

The too-large message is more costly to test, since it needs more than 256 MiB. A sparse file with a name like `Том 1%2C 2.fb2` should do for the check in `ReadDocumentFile`, because that check looks only at the reported size before anything is read. The expected text has the full name, the file's size and 256, with no "%" left apart from the one in the name.

@@ -15,13 +15,16 @@
 
 namespace {
 
+// A file name may itself hold a place marker of QString::arg: a downloaded "Том 1%2C 2.fb2" holds "%2".
+// So a message takes the name and its numbers in one call of arg(), which fills only the markers of the
+// message; a further arg() on the result would fill those of the name as well.
+
 // Throws when a file of size bytes is more than the program opens.
-void RefuseTooLarge(qsizetype size, const QString& shown) {
+void RefuseTooLarge(qint64 size, const QString& shown) {
     if (size > TDDocument::kMaxFileSize)
         throw TDError(QStringLiteral("Файл «%1» слишком велик (%2 МБ): открываются файлы не больше %3 МБ.")
-                          .arg(shown)
-                          .arg(size >> 20)
-                          .arg(TDDocument::kMaxFileSize >> 20));
+                          .arg(shown, QString::number(size >> 20),
+                               QString::number(TDDocument::kMaxFileSize >> 20)));
 }
 
 QString Shown(const QString& fileName) {
@@ -72,6 +75,33 @@
         .arg(shown, language);
 }
 
+// The number of a line as messages give it, counted from 1; line is counted from 0, as a scan does.
+QString LineNumber(qsizetype line) {
+    return QString::number(line + 1);
+}
+
+// The message that refuses a file with a NUL byte in line (counted from 0).
+QString NulByteMessage(const QString& shown, qsizetype line) {
+    return QStringLiteral("Файл «%1» не похож на текстовый: в строке %2 есть нулевой байт. "
+                          "Файл не открыт.")
+        .arg(shown, LineNumber(line));
+}
+
+// The note that a file of mixed encodings gets when it is read as windows-1251, as it declares.
+QString MixedReadNote(const QString& shown, const TDUtf8Scan& scan) {
+    return QStringLiteral("В файле «%1» смешаны кодировки: строка %2 похожа на UTF-8, а строка %3 "
+                          "— нет. Файл прочитан как windows-1251, как указано в его первой "
+                          "строке; буквы строки %2 могут быть показаны неверно.")
+        .arg(shown, LineNumber(scan.FirstClearUtf8Line), LineNumber(scan.FirstFailingLine));
+}
+
+// The message that refuses a file of mixed encodings.
+QString MixedRefusedMessage(const QString& shown, const TDUtf8Scan& scan) {
+    return QStringLiteral("В файле «%1» смешаны кодировки: строка %2 записана в UTF-8, а строка %3 "
+                          "— нет. Файл не открыт, чтобы не испортить текст.")
+        .arg(shown, LineNumber(scan.FirstClearUtf8Line), LineNumber(scan.FirstFailingLine));
+}
+
 // Appends a note to the notes so far, one a line.
 void AddNote(QString& notes, const QString& note) {
     if (note.isEmpty())
@@ -116,32 +146,17 @@
                                      "такие файлы не открываются. Сохраните его в UTF-8 или windows-1251.")
                           .arg(shown));
     if (scan.FirstNulLine >= 0)
-        throw TDError(QStringLiteral("Файл «%1» не похож на текстовый: в строке %2 есть нулевой байт. "
-                                     "Файл не открыт.")
-                          .arg(shown)
-                          .arg(scan.FirstNulLine + 1));
+        throw TDError(NulByteMessage(shown, scan.FirstNulLine));
     // A UTF-8 byte-order mark that counts (the rest is well-formed UTF-8) decides; without one the
     // bytes are rated (DecideText).
     const TDTextDecision decision = bom == bomUtf8 ? TDTextDecision::Utf8 : DecideText(scan);
-    const qsizetype utf8Line = scan.FirstClearUtf8Line;
     const QString declared = type == ftFB2 || type == ftXML ? DeclaredEncoding(bytes) : QString();
     const bool declared1251 =
         declared == QLatin1String("windows-1251") || declared == QLatin1String("cp1251");
     if (decision == TDTextDecision::Mixed && declared1251)
-        AddNote(out.Note,
-                QStringLiteral("В файле «%1» смешаны кодировки: строка %2 похожа на UTF-8, а строка %3 "
-                               "— нет. Файл прочитан как windows-1251, как указано в его первой "
-                               "строке; буквы строки %2 могут быть показаны неверно.")
-                    .arg(shown)
-                    .arg(utf8Line + 1)
-                    .arg(scan.FirstFailingLine + 1));
+        AddNote(out.Note, MixedReadNote(shown, scan));
     else if (decision == TDTextDecision::Mixed)
-        throw TDError(
-            QStringLiteral("В файле «%1» смешаны кодировки: строка %2 записана в UTF-8, а строка %3 "
-                           "— нет. Файл не открыт, чтобы не испортить текст.")
-                .arg(shown)
-                .arg(utf8Line + 1)
-                .arg(scan.FirstFailingLine + 1));
+        throw TDError(MixedRefusedMessage(shown, scan));
     const bool utf8Bytes = decision == TDTextDecision::Utf8;
     const bool singleByte = decision == TDTextDecision::Windows1251 || decision == TDTextDecision::Mixed;
 
@@ -246,10 +261,7 @@
         throw TDError(QStringLiteral("Файл ") + AFileName + QStringLiteral(" не найден."));
     const QString shown = Shown(AFileName);
     const qint64 total = info.size();
-    const QString tooLarge =
-        QStringLiteral("Файл «%1» слишком велик (%2 МБ): открываются файлы не больше %3 МБ.");
-    if (total > TDDocument::kMaxFileSize)
-        throw TDError(tooLarge.arg(shown).arg(total >> 20).arg(TDDocument::kMaxFileSize >> 20));
+    RefuseTooLarge(total, shown);
     QFile file(AFileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw TDError(QStringLiteral("Не удаётся открыть файл «%1»: %2").arg(shown, file.errorString()));
@@ -275,8 +287,7 @@
         if (got <= 0)
             break;
         bytes.append(more, got);
-        if (bytes.size() > TDDocument::kMaxFileSize)
-            throw TDError(tooLarge.arg(shown).arg(bytes.size() >> 20).arg(TDDocument::kMaxFileSize >> 20));
+        RefuseTooLarge(bytes.size(), shown);
         if (progress)
             progress(bytes.size(), qint64(bytes.size()));
     }
